When timesyncd.conf has a [Time] section followed by another section and no NTP line to replace, setting the NTP server puts the new line at the end, inside that other section, where systemd ignores it. It should land in [Time], so the setting takes effect.

When no line starts with "NTP=" or "#NTP=", `rewrite_timesyncd` falls back to appending the assignment after the stripped text. The loop only records in `has_section` that a [Time] header occurs somewhere, not whether [Time] is still the open section at the end. With server x, the text "[Time]\nFallbackNTP=b\n[Other]\nA=1\n" therefore becomes "[Time]\nFallbackNTP=b\n[Other]\nA=1\nNTP=x\n". The assignment belongs to [Other], and the console's change has no effect even though the write succeeds.

The loop has to follow every section header. A line whose first character after blanks is '[' opens a section, and `in_time` says whether that section is [Time]. I also keep the index just after the latest [Time] header. If [Time] exists but another section is open at the end, the assignment goes directly below that header, and the example becomes "[Time]\nNTP=x\nFallbackNTP=b\n[Other]\nA=1\n". Appending a second [Time] header would be shorter, but it would leave the file with two sections of the same name. Inserting at the end of the section is also possible, but a comment that introduces the next section would then sit above the new line.

Everything else keeps its result. "[Time]\n" still has [Time] open at the end, so it still gives "[Time]\nNTP=x\n", and text without the section still gains one. If [Time] occurs twice with another section last, the later [Time] header is used. The insertion works on the split lines, so the text keeps its own ending, whereas the append path strips trailing white space. The `replaced` return still comes first, so a matching line is rewritten wherever it stands, even outside [Time]; I leave that rule alone.

A test should pin the example above, a case with two [Time] headers before another section, and a text without a final newline. The function's declaration comment describes only appending, so it deserves a follow-up sentence about this case.

@@ -55,8 +55,10 @@
 
 std::string rewrite_timesyncd(const std::string& text, const std::string& server) {
   std::vector<std::string> lines = split_lines(text);
-  bool replaced = false, has_section = false;
-  for (auto& line : lines) {
+  bool replaced = false, has_section = false, in_time = false;
+  size_t after_header = 0;  // index of the line below the last [Time] header
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     // The prefix must start in the first column, so an indented "  NTP=" is not replaced;
     // rebuilding from the split lines keeps a trailing newline.
     if (line.rfind("NTP=", 0) == 0 || line.rfind("#NTP=", 0) == 0) {
@@ -64,11 +66,21 @@
       replaced = true;
     }
     std::string t = rstrip(line);
-    // Leading blanks and trailing white space are ignored when looking for the [Time] header.
-    if (t.find_first_not_of(" \t") != std::string::npos && t.substr(t.find_first_not_of(" \t")) == "[Time]")
+    // Leading blanks and trailing white space are ignored when looking for section headers.
+    size_t first = t.find_first_not_of(" \t");
+    if (first == std::string::npos || t[first] != '[') continue;
+    in_time = t.substr(first) == "[Time]";
+    if (in_time) {
       has_section = true;
+      after_header = i + 1;
+    }
   }
   if (replaced) return join_lines(lines);
+  // When another section follows [Time], a line at the end of the text would belong to that one.
+  if (has_section && !in_time) {
+    lines.insert(lines.begin() + after_header, "NTP=" + server);
+    return join_lines(lines);
+  }
   std::string base = rstrip(text);
   // For example, empty text with server x gives "[Time]\nNTP=x\n", and "a\n" gives
   // "a\n[Time]\nNTP=x\n".
